The suite checks what writing the inversion options leaves on disk, but it never writes a heading calibration, so a fault there could lose a user's measured points unnoticed. Tests should show that a new calibration replaces an existing one, leaves the rest of the file untouched and is read back at the next start. They should also show that a read-only file is reported and kept as it was.

HostConfig has three writers for the user's settings: WriteInvertADC, WriteInvertDir and WriteCalibration. The tests around here cover the inversion writers, both when they succeed and when the file is read only. WriteCalibration is declared to work the same way, yet nothing exercises it. It also has more to get wrong than a "1" or "0", because it turns a list of points into text that the next start has to parse again.

The success case goes next to the inversion writes and starts from a CRLF file with a [HEADING] section. That section holds a lower case calibration key and an Overlap line below it. For the points 0 at -2 degrees, 128 at 185.5 and 255 at 362, the old value 0:0;255:360 has to become 0:-2;128:185.5;255:362. I compare the whole file, so a changed key spelling, a lost CR or a second Calibration line would fail the test. With the present tests, any of these faults in the calibration write would pass unnoticed.

Comparing bytes alone is not enough, since the text matters only if the host understands it. A calibration takes effect from the next start, so the test then calls Start on the same path and compares each point from Heading() with the one written. Start builds a fresh HostConfig, which means the points can come only from the file. I chose the values on purpose: the negative angle, the half degree and the angle beyond 360 would expose a lost sign, a dropped decimal or a wrap to one turn. All three are exactly representable as doubles, and the degrees rise with the counts, so the table is a valid one. The file also carries Password=x, which keeps the password prompt out of this start.

The failure case belongs beside the read-only inversion test, inside the same platform condition, because it relies on the same permission change. It expects a false return, exactly one error naming the path, and unchanged bytes. For a file holding 0:0;255:360, that means the old calibration is still there after the failed attempt. This is the outcome that protects the user, who would otherwise lose the old points without getting the new ones. Checking the complete event list also catches a doubled message, which a search for the text alone would miss.

I could call the free function WriteCalibration on an IniFile instead, but that would bypass the view and so miss the error report, which is the part HostConfig itself is responsible for. Folding the new checks into the inversion tests would save some setup, but a failure would then no longer say which writer broke. I therefore keep two separate tests and repeat the short list of points where it is needed. The program needs no change for this, as the expectations follow from what its declarations already promise.

@@ -354,6 +354,20 @@
   EXPECT_EQ(view.events, expected);
   EXPECT_EQ(ReadBytes(path_), before);
 }
+
+// A calibration that can't be stored is reported like an inversion, and the old points stay.
+TEST_F(HostConfigTest, CalibrationWriteToReadOnlyFileReportsPath) {
+  const std::string before = "[HEADING]\nCalibration=0:0;255:360\n";
+  WriteBytes(path_, before);
+  HostConfig config(path_, kFewRounds);
+  fs::permissions(path_, fs::perms::owner_read);
+  FakeView view;
+  EXPECT_FALSE(config.WriteCalibration({{0, -2.0}, {255, 362.0}}, view));
+  const std::vector<std::string> expected = {"error nach " + path_ +
+                                             " kann nicht geschrieben werden."};
+  EXPECT_EQ(view.events, expected);
+  EXPECT_EQ(ReadBytes(path_), before);
+}
 #endif
 
 // An existing key gets its new value in place and keeps its spelling, here invertADC. A missing
@@ -367,6 +381,30 @@
   EXPECT_TRUE(config.WriteInvertDir(true, view));
   EXPECT_TRUE(view.events.empty());
   EXPECT_EQ(ReadBytes(path_), "[MOTOR]\r\ninvertADC=0\r\nInvertDir=1\r\n");
+}
+
+// The points replace the old value on its line, and the next start reads them back. A negative
+// angle, a half degree and one beyond 360 show that sign, decimal and second turn survive.
+TEST_F(HostConfigTest, CalibrationWrittenInPlaceAndReadNextStart) {
+  WriteBytes(path_,
+             "[IP]\r\nPassword=x\r\n[HEADING]\r\ncalibration=0:0;255:360\r\nOverlap=1\r\n");
+  const std::vector<heading::CalibrationPoint> points = {{0, -2.0}, {128, 185.5}, {255, 362.0}};
+  HostConfig config(path_, kFewRounds);
+  FakeView view;
+  EXPECT_TRUE(config.WriteCalibration(points, view));
+  EXPECT_TRUE(view.events.empty());
+  EXPECT_EQ(ReadBytes(path_),
+            "[IP]\r\nPassword=x\r\n[HEADING]\r\ncalibration=0:-2;128:185.5;255:362\r\n"
+            "Overlap=1\r\n");
+
+  FakeView next;
+  const HostConfig again = Start(next);
+  const std::vector<heading::CalibrationPoint>& read = again.Heading().calibration;
+  ASSERT_EQ(read.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(read[i].counts, points[i].counts) << i;
+    EXPECT_DOUBLE_EQ(read[i].degrees, points[i].degrees) << i;
+  }
 }
 
 TEST_F(HostConfigTest, DeviceAndSimulatedModule) {
